The required options and the query time-out can be given only as single letters, while the newer settings have only long names. A script that runs the tool therefore mixes `-S`, `-U` and `-i` with spelled-out options, and `--server` is refused as unknown. Accept `--server`, `--database`, `--login`, `--script`, `--output` and `--query-timeout` as other names for `-S`, `-d`, `-U`, `-i`, `-o` and `-t`, with the value in the next argument or after "=". Giving an option under both names must be refused, and messages should use the name the user wrote. `-P` gets no long name. The help text should list the new names.

The command line has two families of options that do not meet. Apart from `--help` and `-?`, which are handled first, arguments that start with "--" go to `ReadCheckOption`, which knows the encryption options, `--check-after`, `--check-time` and `--browser-timeout`. Other arguments that start with "-" are read by their second character through `Field`. So the server, the login, the script and the output file, which the parser insists on, can be written only as letters. Someone who keeps the call in a script has to remember that `-i` is the script and `-U` the login, right beside options that explain themselves.

Take the arguments `--server=db1 --login sa -i a.sql -o a.txt`. Today the first one reaches `ReadCheckOption`, which cuts the name at "=" and gets `--server`. That is not an encryption option and not one of the three names that select `field`, so the answer is `Unknown option "--server"`. With the new lines the same name maps to the letter `S`, `options.server` becomes `db1`, the login becomes `sa`, and the two short options fill their strings as they do now.

The long names are the words the help already uses for the values: server, database, login, script and output. For `-t` I choose `--query-timeout`, because `--browser-timeout` already exists and a plain `--timeout` would leave open which of the two it means. Matching is on the exact name before "=", so `--server` and `--server-certificate` cannot be confused, although one is the beginning of the other.

I leave `-P` without a long name on purpose. The header says that the password can come from the environment so that it need not stand in the process list, and a friendlier spelling would invite people to type it. `--password=x` therefore stays an unknown option, and the message quotes only the part before "=", so the value is not repeated. The comment above the name table records this, because otherwise the missing entry looks like an oversight.

The simplest approach would be to give `ReadCheckOption` six more string fields next to the encryption texts. That would fill `Options`, but it would bypass the `given` map in `ParseCommandLine`. The check for required options asks that map, so a server named with `--server` would be stored and then reported as `Option -S is required`. The time-out would need its own handling as well, because its text is parsed only after the scan. A long name has to count as its letter, not merely write to the same place.

Rewriting the arguments beforehand, turning `--server` into `-S`, is another possibility, but I do not like it. A first pass cannot tell an option from a value without knowing which options take one: in `-d --server`, the second argument is a database name today. It would also lose the user's spelling, which the messages need. Translating the name at the point where the argument is read avoids both problems.

So I move the storing of a lettered option into one function, `ReadLetterOption`, that both spellings call. It gets the letter, the option as written, and a callable that fetches the value. The two callers differ only in that callable: the short form takes attached text or the next argument, and the long form takes the text after "=" or the next argument. `ReadEncryptionOption` already receives its value through the same kind of `std::function`, so this follows a pattern that is present in the code.

The order of the checks stays as it is for short options: first an unknown letter, then a repeated one, then a missing value. This matters for the texts. `-Sa -Sb` still ends in `Option -S given twice`, and a bare `-S` as the last argument still gives `Option -S needs a value`. The value is also fetched only after the first two checks pass, so the index does not move for an option that is refused.

The record of what was given changes from a map of booleans to a map from the letter to the spelling used. With only a boolean, `-Sa --server b` could be refused, but the message `Option --server given twice` would puzzle a user who sees `--server` once on the command line. With the earlier spelling at hand it becomes `Option --server given twice (first as -S)`. When both spellings are equal, the part in brackets is left out, so the present text for repeated letters is kept. Today the same input stops at `--server` as unknown.

The stored spelling also serves the time-out message. The text of `-t` is parsed after all arguments are read, when the argument itself is no longer at hand. For `--query-timeout 5m` the message should be `Option --query-timeout needs a number of seconds (0 for no time-out)`, not one about a `-t` that the user never typed. For `-t 5m` the stored spelling is `-t`, so that message reads exactly as it does today.

The message for a missing required option keeps its wording, `Option -S is required`. In that case no spelling was used, so there is none to quote, and the letters are what the usage line shows. Tests or scripts probably compare that text too, and this feature gives no reason to change it.

The map and the text of `-t` now travel together through two functions, so I put them in a small local struct, `LetterOptions`, instead of passing two more references each time. `ReadCheckOption` becomes `ReadLongOption`, since it no longer handles only the checks, the browser time-out and the encryption. It sits in the unnamed namespace, so no other file can depend on its name. The comments that mention it or describe the scan have to follow.

`HelpText` needs an entry, because a name that the help omits is of little use, and the tool's own code prints this text for `--help`. I add it right after `-t`, as one entry for the six names, and keep the description of each letter as it stands. One entry is enough, as the names, except `--query-timeout`, repeat the words that already follow the letters. The entry also says where the value goes and that giving both names is refused.

A test should give all six long names, some with "=" and some with the value in the next argument, and compare every filled field, including `queryTimeoutSeconds`. It should pin down that `--server` alone satisfies the requirement for `-S`. It should also check the message for `-Sa --server b` and for the reverse order, a `--login` at the end with no value, and a bad `--query-timeout`. Finally, `--password=x` should stay refused with a message that does not contain the value, and the present texts for repeated and incomplete short options should be checked once more.

@@ -35,6 +35,24 @@
   }
 }
 
+// The one-letter options while the arguments are read.
+struct LetterOptions {
+  // Each letter already given, with the option as the user wrote it: "-S" or "--server".
+  std::map<char, std::string> given;
+  std::string timeoutText;  // the value of -t, parsed only after every argument has been read
+};
+
+// Maps the long name of a one-letter option to its letter. Any other name gives '\0'. -P has no
+// long name on purpose: a password is better left to the environment than typed as an argument.
+char LetterOf(const std::string& longName) {
+  static const std::map<std::string, char> letters = {
+      {"--server", 'S'}, {"--database", 'd'}, {"--login", 'U'},
+      {"--script", 'i'}, {"--output", 'o'},   {"--query-timeout", 't'},
+  };
+  const auto found = letters.find(longName);
+  return found == letters.end() ? '\0' : found->second;
+}
+
 // Whole seconds, as the classic tool takes them.
 std::optional<int> Seconds(const std::string& text) {
   // Every caller treats an empty result as a bad number of seconds.
@@ -80,9 +98,31 @@
   return true;
 }
 
-/// "--check-after", "--check-time", "--browser-timeout" and the encryption options, with their
-/// value in the next argument or after "=".
-Status ReadCheckOption(const std::vector<std::string>& args, size_t& i, Options& options) {
+/// Stores the value of an option that has a letter. `written` is the option as the user wrote it,
+/// "-S" or "--server", without its value; the messages quote it.
+Status ReadLetterOption(char letter, const std::string& written,
+                        const std::function<Result<std::string>()>& value, Options& options,
+                        LetterOptions& letters) {
+  std::string* field = Field(options, letters.timeoutText, letter);
+  if (field == nullptr) return Status::Error("Unknown option \"" + written + "\"");
+  // An option given twice is refused, under one name or both: "-Sa -Sb" and "-Sa --server b" fail
+  // and do not keep the later value.
+  const auto [first, isNew] = letters.given.emplace(letter, written);
+  if (!isNew) {
+    const std::string& earlier = first->second;
+    return Status::Error("Option " + written + " given twice" +
+                         (earlier == written ? std::string() : " (first as " + earlier + ")"));
+  }
+  Result<std::string> text = value();
+  if (!text) return text.status();
+  *field = *text;
+  return Status::Ok();
+}
+
+/// "--check-after", "--check-time", "--browser-timeout", the encryption options and the long names
+/// of the one-letter options, with their value in the next argument or after "=".
+Status ReadLongOption(const std::vector<std::string>& args, size_t& i, Options& options,
+                      LetterOptions& letters) {
   const std::string& arg = args[i];
   // The name is the text before "=", so "--check-after=10" and "--check-after 10" fill the same
   // field. Without "=", value() takes args[i+1] and moves i onto it.
@@ -95,6 +135,8 @@
   };
   Status read = Status::Ok();
   if (ReadEncryptionOption(name, value, options, read)) return read;
+  if (const char letter = LetterOf(name); letter != '\0')
+    return ReadLetterOption(letter, name, value, options, letters);
   int* field = name == "--check-after"       ? &options.checkAfterSeconds
                : name == "--check-time"      ? &options.checkSeconds
                : name == "--browser-timeout" ? &options.browserTimeoutSeconds
@@ -117,14 +159,13 @@
 
 }  // namespace
 
-// Scans left to right. Long options go to ReadCheckOption, and short ones take their value from
-// the attached text or the next argument. After the scan it checks the required options and
-// applies the environment password and -t.
+// Scans left to right. Long options go to ReadLongOption, and short ones take their value from
+// the attached text or the next argument. A long name of a one-letter option counts as its letter.
+// After the scan it checks the required options and applies the environment password and -t.
 Result<Options> ParseCommandLine(const std::vector<std::string>& args,
                                  const std::optional<std::string>& environmentPassword) {
   Options options;
-  std::string timeoutText;
-  std::map<char, bool> given;
+  LetterOptions letters;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // --help returns at once with help set, and nothing after it is checked.
@@ -133,41 +174,41 @@
       return options;
     }
     if (arg.rfind("--", 0) == 0) {
-      // ReadCheckOption may have moved i past a value it consumed.
-      if (Status read = ReadCheckOption(args, i, options); !read) return read;
+      // ReadLongOption may have moved i past a value it consumed.
+      if (Status read = ReadLongOption(args, i, options, letters); !read) return read;
       continue;
     }
     // A lone "-" and any argument not starting with "-" are refused.
     if (arg.size() < 2 || arg[0] != '-')
       return Status::Error("Unexpected argument \"" + arg + "\"");
-    const char letter = arg[1];
-    std::string* field = Field(options, timeoutText, letter);
-    // Only the option letter is quoted, so a value attached to it is not repeated in the message.
-    if (field == nullptr) return Status::Error("Unknown option \"" + arg.substr(0, 2) + "\"");
-    // A letter given twice is refused: "-Sa -Sb" fails and does not keep the later value.
-    if (given[letter]) return Status::Error(std::string("Option -") + letter + " given twice");
-    given[letter] = true;
+    // Only the option letter is quoted, so a value attached to it is not repeated in a message.
+    const std::string written = arg.substr(0, 2);
     // "-Sdb1" takes "db1", and "-S db1" takes the next argument even when it starts with "-". A
     // bare "-S" as the last argument is an error.
-    if (arg.size() > 2) {
-      *field = arg.substr(2);
-    } else if (i + 1 < args.size()) {
-      *field = args[++i];
-    } else {
-      return Status::Error(std::string("Option -") + letter + " needs a value");
-    }
-  }
-  // -d, -P and -t may be left out. The other four are required.
+    auto value = [&]() -> Result<std::string> {
+      if (arg.size() > 2) return arg.substr(2);
+      if (i + 1 < args.size()) return args[++i];
+      return Status::Error("Option " + written + " needs a value");
+    };
+    if (Status read = ReadLetterOption(arg[1], written, value, options, letters); !read)
+      return read;
+  }
+  // -d, -P and -t may be left out. The other four are required, under either name.
   for (char letter : {'S', 'U', 'i', 'o'})
-    if (!given[letter]) return Status::Error(std::string("Option -") + letter + " is required");
+    if (letters.given.count(letter) == 0)
+      return Status::Error(std::string("Option -") + letter + " is required");
   // A -P given on the command line wins even when it is empty. The environment password is used
   // only when -P is absent.
-  if (!given['P'] && environmentPassword) options.password = *environmentPassword;
+  if (letters.given.count('P') == 0 && environmentPassword)
+    options.password = *environmentPassword;
   // -t is parsed after all arguments, so a bad -t is reported only when the arguments themselves
   // are well formed. A value of 0 is stored and means no time-out.
-  if (given['t']) {
-    std::optional<int> seconds = Seconds(timeoutText);
-    if (!seconds) return Status::Error("Option -t needs a number of seconds (0 for no time-out)");
+  if (const auto timeout = letters.given.find('t'); timeout != letters.given.end()) {
+    std::optional<int> seconds = Seconds(letters.timeoutText);
+    if (!seconds) {
+      return Status::Error("Option " + timeout->second +
+                           " needs a number of seconds (0 for no time-out)");
+    }
     options.queryTimeoutSeconds = *seconds;
   }
   return options;
@@ -193,6 +234,9 @@
          "  -t seconds   query time-out: a batch that runs longer in all is ended, however\n"
          "               the server answers meanwhile, its connection closed, and the run\n"
          "               stops with status 3 (default 0: no time-out)\n"
+         "  --server, --database, --login, --script, --output, --query-timeout\n"
+         "               long names of -S, -d, -U, -i, -o and -t, with the value in the next\n"
+         "               argument or after \"=\"; giving both names of one option is refused\n"
          "  --check-after seconds\n"
          "               when a batch has had no answer for this long, the server is checked\n"
          "               on a second connection (same login and database, SELECT 1); a server\n"
